The seam merge ledger ignores it when a live write or a merge reports that it failed. If the file already holds the trades that step should add, for example a last trade sent again at a renewal, the case passes although the step failed. Otherwise, the failure shows up as a lost trade, with no cause given. A case should fail at such a step, naming it and the last status message.

The event loop drives the real writer and the real merge, but it discards what both report about themselves. `SchreibeTick` returns a bool, and the loop drops it for a normal delivery as well as for the trade sent again after `naht.neuesAbo()`. `ArbeiteDatenEin` takes an optional `misslungen` pointer, and the loop does not pass one. After each step only `pruefe` decides, and it judges the file's contents, so a failed step counts only if it leaves a trade missing.

That is too weak, because at this seam both roads carry the same trades. Suppose trade 3 is delivered, the subscription is renewed, trade 3 is sent again, and that second write fails. `owed[3]` is already true and the file already holds the trade, so the present lines probably find nothing wrong and the case goes on. With the return value checked, the case ends with "live #3 again failed: " followed by the last status message. Likewise, a merge with index 1 that is undone, and whose records the stream has all delivered before, passes today. It will end with "merge 1 failed: " and that message. Where a trade really is missing, the present result describes the loss but not the failure that caused it.

I prefer the functions' own results to searching the status log for error texts. The log also carries ordinary lines that count copies and undecided ticks, so a search would tie the ledger to wording. The declared contracts are clear enough: `SchreibeTick` returns true also when a record is left out as a copy, so a correctly dropped trade is no failure, and `misslungen` says whether a merge failure was reported. The log only supplies the reason. I take its last message, and a fixed text if nothing was said. The last message is probably the failure itself, since the check comes directly after the call.

Both delivery branches build the same record and the same `TickZiel`, so I put the write, the result check, the `owed` mark and the file check into one local lambda, `liefere`. Setting `owed` there changes nothing for a trade sent again, because `zuletztGeliefert` only ever names a trade that was delivered and marked before. The order stays as it is: write, mark, then check the file. The step names and the lines printed under `zeigen` also stay the same. For a merge, the check has to come before the `owed` marks and before `pruefe`, otherwise a lost trade would be reported first and hide the cause.

`misslungen` starts as false, so the check does not depend on the merge clearing it on success. The market, the random draws and the event order are untouched, so each seed still makes the same case. Cases whose writes and merges succeed get the same verdict as before. The new checks are themselves what the test should pin down: in this ledger every write and every merge that is carried out has to succeed, whatever the file happens to hold already.

@@ -450,15 +450,27 @@
                    std::to_string(unentschieden) + " counted undecided";
         return {};
     };
+    // A write or merge that failed is a failure of its own: the file may hold
+    // its trades already, from the other road, and would not show it.
+    const auto gescheitert = [&](const std::string& schritt) -> std::string {
+        const std::string grund = status.meldungen.empty() ? std::string("nothing said") : status.meldungen.back().text;
+        return schritt + " failed: " + grund;
+    };
+    // The stream delivers the market's trade `index`: what is wrong after it, else empty.
+    const auto liefere = [&](int index, const std::string& schritt) -> std::string {
+        const auto& g = markt[static_cast<std::size_t>(index)];
+        const Tickdatensatz s{stempel(g.ms, stromMs), g.kurs, g.vol};
+        if (!SchreibeTick({pfad, kopf, &schreiberGeprueft, [s] { return s; }, {}, true, nullptr, &naht}, status))
+            return gescheitert(schritt);
+        owed[static_cast<std::size_t>(index)] = true;
+        return pruefe(schritt, false);
+    };
     int zuletztGeliefert = -1;
     for (const auto& e : ereignisse) {
         if (e.art == 0) {
-            const Tickdatensatz s{stempel(markt[e.index].ms, stromMs), markt[e.index].kurs, markt[e.index].vol};
             if (zeigen) std::printf("  at %lld: live #%d\n", static_cast<long long>(e.ms), e.index);
-            SchreibeTick({pfad, kopf, &schreiberGeprueft, [s] { return s; }, {}, true, nullptr, &naht}, status);
-            owed[static_cast<std::size_t>(e.index)] = true;
             zuletztGeliefert = e.index;
-            if (auto f = pruefe("live #" + std::to_string(e.index), false); !f.empty()) return f;
+            if (auto f = liefere(e.index, "live #" + std::to_string(e.index)); !f.empty()) return f;
         } else if (e.art == 1) {
             if (zeigen) std::printf("  at %lld: request %d\n", static_cast<long long>(e.ms), e.index);
             antworten[static_cast<std::size_t>(e.index)].stand = naht.anfrageGesendet();
@@ -467,11 +479,8 @@
             naht.neuesAbo();
             // The last trade delivered, sent again: a copy the file holds.
             if (e.index == 1 && zuletztGeliefert >= 0) {
-                const auto& g = markt[static_cast<std::size_t>(zuletztGeliefert)];
-                const Tickdatensatz s{stempel(g.ms, stromMs), g.kurs, g.vol};
                 if (zeigen) std::printf("  at %lld: live #%d again\n", static_cast<long long>(e.ms), zuletztGeliefert);
-                SchreibeTick({pfad, kopf, &schreiberGeprueft, [s] { return s; }, {}, true, nullptr, &naht}, status);
-                if (auto f = pruefe("live #" + std::to_string(zuletztGeliefert) + " again", false); !f.empty()) return f;
+                if (auto f = liefere(zuletztGeliefert, "live #" + std::to_string(zuletztGeliefert) + " again"); !f.empty()) return f;
             }
         } else {
             auto& a = antworten[static_cast<std::size_t>(e.index)];
@@ -483,7 +492,9 @@
             ziel.naht = &naht;
             ziel.anfrage = a.stand;
             if (bisGesagt) ziel.historieBis = stempel(a.gefragt, true);
-            ArbeiteDatenEin(anzeige, ziel, a.saetze, status);
+            bool misslungen = false;
+            ArbeiteDatenEin(anzeige, ziel, a.saetze, status, &misslungen);
+            if (misslungen) return gescheitert("merge " + std::to_string(e.index));
             for (std::size_t i = 0; i < a.bis; ++i)
                 if (markt[i].ms >= a.von) owed[i] = true;
             if (auto f = pruefe("merge " + std::to_string(e.index), false); !f.empty()) return f;
